The sign-in tests only exercise the prompted route, always with a group ID and a hostname. Nothing here runs `config --signin` with the credentials on the command line, where no prompt may appear and no secret may reach the terminal. Please cover a complete inline sign-in, a missing password, API key or hostname, and a bad hostname reported ahead of a missing password. On the prompted route, cover an absent group ID or hostname, and a username or API key left empty twice. Also pin down that answers consisting of or containing blanks are kept as typed.

The central limitation is in `signInJob`. It takes a single `hostname` string and calls `AuthManager::configure` with the literal `"Sales"` as the group ID and `std::nullopt` for the username, the password and the API key. Every job it builds is therefore a secured sign-in that has a group ID and some hostname. No table of cases can reach the inline route through it, however many rows I write.

That matters because `configure` documents two routes. When a username, password or API key is present, every field must come from the command line and nothing is asked; otherwise the three credentials are prompted for. The inline route deserves a real terminal as well, since its promise is partly about the terminal: no prompt shows, and the password and key that were passed in do not show either. A check on the completion callback alone would say nothing about that.

I therefore want `signInJob` to accept the whole set of sign-in arguments. A small aggregate, `SignInArguments`, holds five optional strings, with `groupId` defaulting to "Sales" and `hostname` to "uem.example.com". The three credentials default to `std::nullopt`, so a default value describes a prompted sign-in that is ready to run. Inside the job the five members go to `configure` in its parameter order, and the rest of the job keeps its shape: `ExitNow` still replaces the wrapper, and errors still go through `reportError`.

An alternative is to add four more parameters to `signInJob`. With five optional strings in a row, a swapped password and API key would compile without complaint. Named members with designated initializers make each case state which field it supplies. The project already relies on C++20, because its headers default `operator==`, so designated initializers are available.

For the prompted cases I do not want to rewrite each existing row. `SignInCase` keeps its order of members, `hostname` becomes optional, and a trailing `groupId` defaults to "Sales". Rows that give a plain hostname and stop at the transcript still compile and mean the same. A row without a hostname passes `std::nullopt` in that position, and the row without a group ID passes it as the last member.

The existing loop ends with a block of checks: the process end, the restored echo, the text from the pipe, the exact transcript, and a search of the transcript for "S3cr" and "K3y". The inline test needs the same block, so it moves into `checkSignInEnd` together with the list of secrets. Both tests then apply the same conditions, and none of the present checks is dropped or weakened.

The absent group ID and hostname are worth pinning on the prompted route because the user should hear about them before typing anything. `configure` documents that it looks for `missingGroupId` first, then `missingHostName`, and only then for the answers. The new rows have an empty dialog and expect codes 5 and 4 with a transcript that holds the error line alone. If a prompt came first, the transcript would differ and the child would not end by itself, so `waitForEnd` would run into its time-out and the comparison would fail.

The username and the API key also need the case of two empty answers in the full sign-in. Take `username("\n")` typed twice. `getValidInput` returns an empty text and not an absent one, so the pipe in the prompt test reads "some:". In the sign-in the same dialog has to end with code 6, after the message that asks again and then the exiting message. The API key dialog does the same with code 8. An absent answer and an empty one both count as missing, and the present rows for these two fields reach the exit through the end of input, so the empty form is the one to add.

Blanks are a different edge. `AuthUtil` documents that answers are not trimmed, and a well-meant trim would turn a username of one blank into an empty answer and trigger a second prompt. With `username(" \n")` the pipe should read "some: " and the transcript should show two spaces after the colon, one from the prompt and one from the echo. For the password, " S3 pw " should come back with both outer blanks and the inner one, while the terminal shows only the line break.

On the inline route the simplest case gives alice, S3cret-pw and K3y-123 with the default group and hostname. Under the present job those three values have no way in: `configure` receives `std::nullopt` for each, and the child prompts for the username. With the arguments passed through, the pipe should read "some:alice|S3cret-pw|K3y-123|https://uem.example.com|Sales", the child should exit with 0, and the transcript should be empty. An empty transcript is the strongest form of the promise that nothing is asked.

If the password is left out while the username and key are given, the child should not fall back to a prompt. It should exit with 2 and print the password message followed by the note about the interactive sign-in. That message starts with a line break and holds two more before the note, and each of them shows as "\r\n" on the terminal. The API key version differs in the field name, spelled "Apikey", and in its code, 3. A short function, `missingFieldText`, builds this transcript so that the long note stands in one place. The missing hostname has a shorter text with no leading break and no note, so its row spells the text out, with code 4.

The order of errors also differs between the routes. Inline, an invalid hostname is looked for before missing fields, whereas the prompted route reports it only after the answers. A row with the hostname "a b" and no password should therefore end with 9 and the hostname message, not with 2. Without that row, swapping the two checks in `configure` would go unnoticed here.

I leave out an inline sign-in with several fields missing. Its message carries a composed list of field names, and the format of that list still has to be checked in the implementation before an exact transcript can be written down. Guessing the text would produce a test that fails for the wrong reason, and checking only the code 55 would be weaker than the other rows.

The lifetime rule in `signInJob` stays in force: `result` is captured by reference, and both loops create the `ResultPipe` before the `PseudoTerminal` and keep it until the checks are done. The arguments are captured by value, so the job does not depend on the row it was built from. I also include `<optional>` directly, since the file now declares optional members itself. The comments at the top of the file and above the tables have to name the wider coverage, because a description of two tests that are always prompted would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive credential prompts in a child process on a pseudo-terminal and checks what
- * a user would see there. Each case scripts a dialog that play types one exchange at a time, after
- * its prompt appears, while it checks that echo is on only for the username. The child reports its
- * result through a ResultPipe; the test then checks the exit status, the restored echo, the sent
- * text and the full transcript. The first test covers AuthUtil::getValidInput alone, and the
- * second covers the whole AuthManager::configure sign-in, ending the child through ExitNow.
+ * a user would see there. A prompted case scripts a dialog that play types one exchange at a time,
+ * after its prompt appears, while it checks that echo is on only for the username. The child
+ * reports its result through a ResultPipe; the test then checks the exit status, the restored echo,
+ * the sent text and the full transcript. The first test covers AuthUtil::getValidInput alone. The
+ * other two cover the whole AuthManager::configure sign-in, prompted and inline, ending the child
+ * through ExitNow; the inline one has no dialog, because nothing may be asked.
  */
 #include "KestruneCLI/Helpers/APIAuthManager/AuthUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,9 @@
 };
 
 TEST(AuthUtilTest, PromptsOnTheTerminal) {
-  // A username is asked once more after an empty answer. A password left empty twice gives
-  // "some:", an empty value rather than none, and end of input gives "none". Hidden prompts leave
+  // A field is asked once more after an empty answer. A field left empty twice gives "some:", an
+  // empty value rather than none, and end of input at the first prompt gives "none". Blanks are
+  // part of the answer, so they are neither trimmed nor taken as empty. Hidden prompts leave
   // only the line break in the transcript, and the API key prompt uses the word "apiKey".
   const PromptCase cases[] = {
       {"username is echoed",
@@ -91,6 +94,19 @@
        "❗️Error: The entered username is empty. Please enter the "
        "username.\r\n"
        "Enter the username: bob\r\n"},
+      {"username empty twice",
+       AuthParameters::username,
+       {username("\n"), username("\n")},
+       "some:",
+       "Enter the username: \r\n"
+       "❗️Error: The entered username is empty. Please enter the "
+       "username.\r\n"
+       "Enter the username: \r\n"},
+      {"username of one blank is an answer",
+       AuthParameters::username,
+       {username(" \n")},
+       "some: ",
+       "Enter the username:  \r\n"},
       {"username at end of input",
        AuthParameters::username,
        {username("\x04")},
@@ -114,6 +130,18 @@
        {password("\x04")},
        "none",
        "Enter the password: \r\n"},
+      {"password keeps its blanks",
+       AuthParameters::password,
+       {password(" S3 pw \n")},
+       "some: S3 pw ",
+       "Enter the password: \r\n"},
+      {"API key empty twice",
+       AuthParameters::apiKey,
+       {apiKey("\n"), apiKey("\n")},
+       "some:",
+       "Enter the apiKey: \r\n"
+       "❗️Error: The entered apiKey is empty. Please enter the apiKey.\r\n"
+       "Enter the apiKey: \r\n"},
       {"API key is hidden and named as the field",
        AuthParameters::apiKey,
        {apiKey("\n"), apiKey("K3y-123\n")},
@@ -154,19 +182,30 @@
   }
 };
 
-// The whole secured sign-in as `config --signin` runs it: errors are printed
-// and end the process through AuthManager::darwinWrapper.
-std::function<int()> signInJob(const ResultPipe &result, std::string hostname) {
+// What the command line gives to `config --signin`. The defaults make a secured sign-in; any of
+// the last three fields makes it an inline one.
+struct SignInArguments {
+  std::optional<std::string> groupId = "Sales";
+  std::optional<std::string> hostname = "uem.example.com";
+  std::optional<std::string> username = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> apiKey = std::nullopt;
+};
+
+// The whole sign-in as `config --signin` runs it: errors are printed and end
+// the process through AuthManager::darwinWrapper.
+std::function<int()> signInJob(const ResultPipe &result,
+                               const SignInArguments &arguments) {
   // result is captured by reference, so the ResultPipe must outlive the job, as it does within
   // each loop turn.
-  return [&result, hostname] {
+  return [&result, arguments] {
     static const ExitNow exitNow;
     // Replaces the static wrapper in the child, so that reportError and configure end the child
     // with the error's code through ExitNow.
     AuthManager::darwinWrapper = exitNow;
     AuthManager::configure(
-        "Sales", hostname, std::nullopt, std::nullopt, std::nullopt,
-        AuthUtil::shared(),
+        arguments.groupId, arguments.hostname, arguments.username,
+        arguments.password, arguments.apiKey, AuthUtil::shared(),
         [&result](std::optional<CliError> error,
                   std::optional<ConfigModel> record) {
           // An error prints its message and ends the child before anything is sent, so the pipe
@@ -184,17 +223,34 @@
 
 struct SignInCase {
   const char *name;
-  std::string hostname;
+  std::optional<std::string> hostname;
   std::vector<Exchange> dialog;
   ProcessEnd end;
   std::string sent;
   std::string transcript;
-};
+  // Last, so that only a case without a group ID has to mention it.
+  std::optional<std::string> groupId = "Sales";
+};
+
+// Waits for a sign-in to end and checks all that it left behind.
+void checkSignInEnd(PseudoTerminal &terminal, ResultPipe &result,
+                    const ProcessEnd &end, const std::string &sent,
+                    const std::string &transcript) {
+  // Prefixes of the password and key in the cases: neither may appear in any transcript, even
+  // after an interrupt halfway through typing.
+  const std::vector<std::string> secrets = {"S3cr", "K3y"};
+  EXPECT_EQ(terminal.waitForEnd(), end);
+  // Echo must be restored even when SIGINT killed the child during a hidden prompt.
+  EXPECT_TRUE(terminal.isEchoOn());
+  EXPECT_EQ(result.receive(), sent);
+  EXPECT_EQ(terminal.getTranscript(), transcript);
+  for (const std::string &secret : secrets)
+    EXPECT_EQ(terminal.getTranscript().find(secret), std::string::npos)
+        << secret;
+}
 
 TEST(AuthUtilTest, SecuredSignInNeverShowsTheSecrets) {
-  // Prefixes of the typed password and key: neither may appear in any transcript, even after an
-  // interrupt halfway through typing.
-  const std::vector<std::string> secrets = {"S3cr", "K3y"};
+  // A missing group ID or hostname ends with 5 or 4 before anything is asked.
   // Missing username, password and API key end with 6, 7 and 8, and an invalid hostname, found
   // only after all three prompts, ends with 9. Ctrl-C kills the child by SIGINT and leaves the
   // partly typed secret unshown.
@@ -219,6 +275,30 @@
        "password.\r\n"
        "Enter the password: \r\n"
        "Enter the apiKey: \r\n"},
+      {"group ID missing",
+       "uem.example.com",
+       {},
+       ProcessEnd::exitedWith(5),
+       "",
+       "❗️Error: Please re-enter credentials. GroupID is missing.\r\n",
+       std::nullopt},
+      {"hostname missing",
+       std::nullopt,
+       {},
+       ProcessEnd::exitedWith(4),
+       "",
+       "❗️Error: Please re-enter credentials. Hostname is missing.\r\n"},
+      {"username empty twice",
+       "uem.example.com",
+       {username("\n"), username("\n")},
+       ProcessEnd::exitedWith(6),
+       "",
+       "Enter the username: \r\n"
+       "❗️Error: The entered username is empty. Please enter the "
+       "username.\r\n"
+       "Enter the username: \r\n"
+       "❗️Error: Exiting as the username entered is empty. Please try "
+       "again to sign-in.\r\n"},
       {"end of input at the username",
        "uem.example.com",
        {username("\x04")},
@@ -238,6 +318,19 @@
        "Enter the password: \r\n"
        "❗️Error: Exiting as the password entered is empty. Please try "
        "again "
+       "to sign-in.\r\n"},
+      {"API key empty twice",
+       "uem.example.com",
+       {username("alice\n"), password("S3cret-pw\n"), apiKey("\n"),
+        apiKey("\n")},
+       ProcessEnd::exitedWith(8),
+       "",
+       "Enter the username: alice\r\n"
+       "Enter the password: \r\n"
+       "Enter the apiKey: \r\n"
+       "❗️Error: The entered apiKey is empty. Please enter the apiKey.\r\n"
+       "Enter the apiKey: \r\n"
+       "❗️Error: Exiting as the apikey entered is empty. Please try again "
        "to sign-in.\r\n"},
       {"end of input at the API key",
        "uem.example.com",
@@ -278,16 +371,67 @@
   for (const SignInCase &c : cases) {
     SCOPED_TRACE(c.name);
     ResultPipe result;
-    PseudoTerminal terminal(signInJob(result, c.hostname));
+    PseudoTerminal terminal(signInJob(
+        result, {.groupId = c.groupId, .hostname = c.hostname}));
     play(terminal, c.dialog);
-    EXPECT_EQ(terminal.waitForEnd(), c.end);
-    // Echo must be restored even when SIGINT killed the child during a hidden prompt.
-    EXPECT_TRUE(terminal.isEchoOn());
-    EXPECT_EQ(result.receive(), c.sent);
-    EXPECT_EQ(terminal.getTranscript(), c.transcript);
-    for (const std::string &secret : secrets)
-      EXPECT_EQ(terminal.getTranscript().find(secret), std::string::npos)
-          << secret;
+    checkSignInEnd(terminal, result, c.end, c.sent, c.transcript);
+  }
+}
+
+struct InlineCase {
+  const char *name;
+  SignInArguments arguments;
+  ProcessEnd end;
+  std::string sent;
+  std::string transcript;
+};
+
+// What the terminal shows when an inline sign-in lacks the credential \p field.
+std::string missingFieldText(const std::string &field) {
+  return "\r\n❗️Error: Please re-enter credentials. " + field +
+         " is missing. \r\n\r\n"
+         "⚠️ Note: To prompt secure sign-in interactive terminal, please "
+         "only enter GroupID and Hostname fields\r\n";
+}
+
+TEST(AuthUtilTest, InlineSignInAsksNothing) {
+  // No case has a dialog: a child that prompted would wait for an answer until waitForEnd times
+  // out. An invalid hostname is found before a missing field, unlike in the secured sign-in.
+  const InlineCase cases[] = {
+      {"every field given",
+       {.username = "alice", .password = "S3cret-pw", .apiKey = "K3y-123"},
+       ProcessEnd::exitedWith(0),
+       "some:alice|S3cret-pw|K3y-123|https://uem.example.com|Sales",
+       ""},
+      {"password missing",
+       {.username = "alice", .apiKey = "K3y-123"},
+       ProcessEnd::exitedWith(2),
+       "",
+       missingFieldText("Password")},
+      {"API key missing",
+       {.username = "alice", .password = "S3cret-pw"},
+       ProcessEnd::exitedWith(3),
+       "",
+       missingFieldText("Apikey")},
+      {"hostname missing",
+       {.hostname = std::nullopt,
+        .username = "alice",
+        .password = "S3cret-pw",
+        .apiKey = "K3y-123"},
+       ProcessEnd::exitedWith(4),
+       "",
+       "❗️Error: Please re-enter credentials. Hostname is missing.\r\n"},
+      {"bad hostname before the missing password",
+       {.hostname = "a b", .username = "alice", .apiKey = "K3y-123"},
+       ProcessEnd::exitedWith(9),
+       "",
+       "❗️Error: Please check if the hostname is valid\r\n"},
+  };
+  for (const InlineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultPipe result;
+    PseudoTerminal terminal(signInJob(result, c.arguments));
+    checkSignInEnd(terminal, result, c.end, c.sent, c.transcript);
   }
 }
 
